K_FdALL and K_FdLFI each spell out the same label and format rules: an alias replaces the stored label, the application's label hook may then replace label or format, and a text column without a format gets "Z * 255" or "X * 255". The search for " As " and the removal of the type prefix are also written out more than once. A rule changed in one copy can easily be missed in the other, and then two windows show the same column differently. State each of these rules once. Every label, format, IME mode and hook call must stay as it is today.

Both field look-ups end with the same sequence. If the item has an alias, it becomes the label. Then Usr::usFdLbl is called with the alias variable and an empty hookFormat, the alias variable is read back into the label if it is not empty, and a non-empty hookFormat replaces the format. K_FdALL writes this for sLb and sFm, and K_FdLFI writes it again for sLb and its local format. The only real difference in the call is the last argument: K_FdALL passes the stored entry attribute, and K_FdLFI passes an empty text.

The second duplicated rule is the text default. K_FdALL picks "Z * 255" for the prefix "sz" and "X * 255" for any other prefix starting with "s", provided the format is still empty. The 's' case of the switch in K_FdLFI contains the same expression with the same two literals. If someone shortens the default length in one of them, the other keeps the old one, and nothing in the compiler or the types points that out.

Three smaller repetitions sit around these. takeAlias and K_FdLbs both search for " As ", skip four characters and trim the left side. The category test and the fallback label in K_FdLFI both choose between sFd.mid(2) and sFd by Sys::bPfx. Both look-ups also start their variants from optional pointers with the same conditional: the value the caller passed in, or zero or an empty text when the pointer is null.

I want file-local helpers for this, not new members of zClt. None of these rules needs the instance: the prefix is already computed by the callers through ksPfx, and the hook is a free function in Usr. The anonymous namespace already holds takeAlias, so that is the natural home, and the class declaration stays untouched. Merging K_FdALL and K_FdLFI into one function would be wrong, because they run different queries and K_FdLFI looks up the alias as the column name.

The shared sequence becomes applyAliasAndHook. It takes the field by reference, because usFdLbl may rewrite it and K_FdLFI reads sFd again after the hook, for the fallback label and for the "日" test. It takes the alias by value, because the hook writes into it and neither caller needs it afterwards. The label and format are passed by reference and changed in the same order as now. The attribute is a parameter, so the one difference between the two calls stays visible where each call is made.

The label step in K_FdLFI needs care, since its second alias test has an else branch: without an alias or hook label, an empty sLb takes the column's own name. After the shared helper I can test only sLb.isEmpty(). If the alias variable is non-empty after the hook, sLb has just received it and is not empty, so the fallback is skipped as before. If the variable is empty, the test is exactly the old else condition. A hook that clears a given alias also changes nothing, because sLb already holds that alias from the first assignment.

The whole switch moves into defaultFormat, which takes the prefix and returns the format. K_FdALL keeps its own guard, prefix.startsWith(u's'), and calls the function only inside it, so it still fills text columns only. Dropping the guard would look tidier, but a date or number column without a stored format would then come back with "yy/MM/dd" or "9,999,999" where K_FdALL leaves sFm empty today. Callers such as the entry lists receive that empty format, so the guard has to stay.

The "日" exception stays in K_FdLFI and not in defaultFormat. It depends on the column name, not on the prefix, and K_FdALL has no such rule: a text column whose name ends in "日" gets the text default there. Moving the exception into the shared function would change that result. For the same reason the correction of "yy/mm/dd" and "yyyy/mm/dd" stays where it is. Its comment speaks of "the default above", which would no longer be accurate, so it should name defaultFormat instead.

For " As ", a single findAlias returns the position and writes the trimmed alias into an output argument. takeAlias uses the position to cut the item down to the expression. K_FdLbs cannot simply call takeAlias, for two reasons. It writes the item to its output unchanged, so it must not cut it. It also treats any item with " As " as aliased, even if only blanks follow, whereas the empty text from takeAlias does not tell that case apart from an item without an alias. The returned position keeps that distinction.

When findAlias finds nothing, it leaves its output argument alone. K_FdLbs can therefore pass its fresh label directly: without an alias the label is still empty when K_FdLFI receives it as input, and this matters because K_FdLFI uses the incoming label as the start value of its variant. With an alias, K_FdLbs then removes the first two characters. This removal does not depend on Sys::bPfx today, so I must not route it through the prefix helper, bareName, which does depend on it.

A first example is "sk担当" with prefix "sk", Sys::bPfx set, no stored label or format and a hook that leaves its arguments alone. Under the present lines K_FdLFI gives the label "担当" and the format "X * 255". Under the new lines applyAliasAndHook changes neither value, bareName gives "担当", and defaultFormat gives "X * 255". If K_FdALL is given the same column with empty inputs, it returns an empty label and "X * 255" both before and after, because it has no fallback label.

A second example is the item "A.sk担当 As sz担当" in K_FdLbs. The present code finds " As " and takes "sz担当" after it, and the label becomes "担当" without a query. In the new code findAlias stores "sz担当" in label and returns a position that is not negative, so label.mid(2) again gives "担当". The line in sFds still carries the full item after the TAB, since findAlias takes the item as a const reference.

The start values go through a small template, startValue, which returns the pointed-to value or T(). For std::int16_t that is 0 and for QString an empty text, the same values and types the conditionals give now, so the variants handed to R_PAry keep their types. The order of the variants has to match the select list and does not move. Writing the results back through the optional pointers stays as plain if statements, because each is a single obvious line and a helper would gain nothing.

Tests should fix the points where the two look-ups differ, since those are what a merge like this could blur. With a label handler installed, they should check that K_FdALL passes the stored attribute and K_FdLFI an empty one, that a label left in the alias variable wins, and that a hook format beats the default. They should also check that a "dt" column without a format stays empty in K_FdALL but gets "yy/MM/dd" in K_FdLFI, and that a name ending in "日" stays empty in K_FdLFI. For K_FdLbs, one aliased and one plain item are enough.

@@ -49,15 +49,72 @@
     return sensitivity == Qt::CaseSensitive ? list.contains(item) : querytext::contains(list, item);
 }
 
+// Where " As " stands in a select item, with the text after it put into alias; -1, and alias left
+// as it was, without one.
+qsizetype findAlias(const QString &item, QString &alias)
+{
+    const qsizetype as = querytext::findKeyword(item, QStringLiteral(" As "));
+    if (as >= 0)
+        alias = querytext::leftTrimmed(item.mid(as + 4));
+    return as;
+}
+
 // The alias of "expression As alias", with the expression cut off; empty without one.
 QString takeAlias(QString &item)
 {
-    const qsizetype as = querytext::findKeyword(item, QStringLiteral(" As "));
-    if (as < 0)
-        return QString();
-    const QString alias = querytext::leftTrimmed(item.mid(as + 4));
-    item = querytext::trimmed(item.left(as));
+    QString alias;
+    const qsizetype as = findAlias(item, alias);
+    if (as >= 0)
+        item = querytext::trimmed(item.left(as));
     return alias;
+}
+
+// What an optional output holds before the look-up; zero or an empty text when it is not asked for.
+template <typename T>
+T startValue(const T *output)
+{
+    return output ? *output : T();
+}
+
+// The column name less its first two characters when Sys::bPfx is set, else the whole name.
+QString bareName(const QString &column)
+{
+    return Sys::bPfx ? column.mid(2) : column;
+}
+
+// The format of a column without one. The first letter of the prefix decides, and "sz" alone
+// differs from the other "s" prefixes; an empty prefix takes the whole-number default.
+QString defaultFormat(const QString &prefix)
+{
+    switch (prefix.isEmpty() ? 0 : prefix[0].unicode()) {
+    case u's':
+        return prefix == u"sz" ? QStringLiteral("Z * 255") : QStringLiteral("X * 255");
+    case u'd':
+        return QStringLiteral("yy/MM/dd");
+    case u'b':
+        return QStringLiteral("1");
+    case u'g':
+    case u'w':
+        return QStringLiteral("99,999.99");
+    default:
+        return QStringLiteral("9,999,999");
+    }
+}
+
+// An alias replaces the stored label, then the hook may replace label or format. The hook may
+// change sFd too.
+void applyAliasAndHook(QString &sFd, QString alias, const QString &attribute, QString &label, QString &format)
+{
+    if (!alias.isEmpty())
+        label = alias;
+    QString hookFormat;
+    Usr::usFdLbl(sFd, alias, hookFormat, attribute);
+    // The alias variable went to the hook and is read back here, so a label the hook leaves in it
+    // wins over the stored one.
+    if (!alias.isEmpty())
+        label = alias;
+    if (!hookFormat.isEmpty())
+        format = hookFormat;
 }
 
 }  // namespace
@@ -104,8 +161,8 @@
     QString sql = QStringLiteral("Select F.sLabel, F.sPkey, D.iIME, D.sFrmt, F.sLnh, F.sFKey From dbDomn D, dbField F "
                                  "Where D.sDomn = F.sField And D.sDomn = '?' And F.sTbl = '?'");
     platform::db::fillPlaceholders(sql, {core::Variant(sFd), core::Variant(sTb)});
-    core::Variant label(sLb), key(sPk), ime(iIME ? *iIME : std::int16_t(0)), format(sFm),
-        attribute(sLnh ? *sLnh : QString()), foreign(sFk ? *sFk : QString());
+    core::Variant label(sLb), key(sPk), ime(startValue(iIME)), format(sFm), attribute(startValue(sLnh)),
+        foreign(startValue(sFk));
     // The variants stand in the order of the select list, so a column added there needs its
     // variant at the same place here.
     R_PAry(sql, label, key, ime, format, attribute, foreign);
@@ -119,18 +176,9 @@
     if (sFk)
         *sFk = core::CStr(foreign);
 
-    if (!alias.isEmpty())
-        sLb = alias;
-    QString hookFormat;
-    Usr::usFdLbl(sFd, alias, hookFormat, core::CStr(attribute));
-    // The alias variable went to the hook and is read back here, so a label the hook leaves in it
-    // wins over the stored one.
-    if (!alias.isEmpty())
-        sLb = alias;
-    if (!hookFormat.isEmpty())
-        sFm = hookFormat;
+    applyAliasAndHook(sFd, alias, core::CStr(attribute), sLb, sFm);
     if (prefix.startsWith(u's') && sFm.isEmpty())
-        sFm = prefix == u"sz" ? QStringLiteral("Z * 255") : QStringLiteral("X * 255");
+        sFm = defaultFormat(prefix);
 }
 
 // sFd changes for the caller: blanks are trimmed, and an item with an alias comes back as the
@@ -142,7 +190,7 @@
     QString format;
 
     // The columns of kb区分 have fixed captions and formats.
-    const bool category = Sys::bPfx ? sFd.mid(2) == u"区分" : sFd == u"区分";
+    const bool category = bareName(sFd) == u"区分";
     if (category) {
         if (prefix == u"no") {
             sLb.clear();
@@ -170,48 +218,22 @@
         sFd = alias;
     QString sql = QStringLiteral(" Select sLabel, sFrmt, iIME From dbDomn Where sDomn = '?'");
     platform::db::fillPlaceholders(sql, {core::Variant(sFd)});
-    core::Variant label(sLb), domainFormat(format), ime(iIME ? *iIME : std::int16_t(0));
+    core::Variant label(sLb), domainFormat(format), ime(startValue(iIME));
     R_PAry(sql, label, domainFormat, ime);
     sLb = core::CStr(label);
     format = core::CStr(domainFormat);
     if (iIME)
         *iIME = core::CInt(ime);
 
-    if (!alias.isEmpty())
-        sLb = alias;
-    QString hookFormat;
-    Usr::usFdLbl(sFd, alias, hookFormat, QString());
+    applyAliasAndHook(sFd, alias, QString(), sLb, format);
     // With no stored label, alias or hook label, the column's own name serves, less its first two
     // characters when Sys::bPfx is set.
-    if (!alias.isEmpty())
-        sLb = alias;
-    else if (sLb.isEmpty())
-        sLb = Sys::bPfx ? sFd.mid(2) : sFd;
-    if (!hookFormat.isEmpty())
-        format = hookFormat;
-    // The first letter of the prefix decides, and "sz" alone differs from the other "s" prefixes.
-    // A name ending in "日" keeps its empty format; an empty prefix takes the whole-number default.
-    if (format.isEmpty() && !sFd.endsWith(u'日')) {
-        switch (prefix.isEmpty() ? 0 : prefix[0].unicode()) {
-        case u's':
-            format = prefix == u"sz" ? QStringLiteral("Z * 255") : QStringLiteral("X * 255");
-            break;
-        case u'd':
-            format = QStringLiteral("yy/MM/dd");
-            break;
-        case u'b':
-            format = QStringLiteral("1");
-            break;
-        case u'g':
-        case u'w':
-            format = QStringLiteral("99,999.99");
-            break;
-        default:
-            format = QStringLiteral("9,999,999");
-            break;
-        }
-    }
-    // Lower-case month spellings are brought to the "MM" form of the default above; in Qt's date
+    if (sLb.isEmpty())
+        sLb = bareName(sFd);
+    // A name ending in "日" keeps its empty format.
+    if (format.isEmpty() && !sFd.endsWith(u'日'))
+        format = defaultFormat(prefix);
+    // Lower-case month spellings are brought to the "MM" form of defaultFormat; in Qt's date
     // patterns "mm" means minutes. The match is exact, so only these two spellings change.
     if (format == u"yy/mm/dd")
         format = QStringLiteral("yy/MM/dd");
@@ -228,10 +250,10 @@
     T_SlcFds(sQ, items);
     for (const QString &item : items) {
         QString label;
-        if (const qsizetype as = querytext::findKeyword(item, QStringLiteral(" As ")); as >= 0) {
+        if (findAlias(item, label) >= 0) {
             // The label is the alias less its first two characters, "sz担当" becoming "担当", and
             // needs no query.
-            label = querytext::leftTrimmed(item.mid(as + 4)).mid(2);
+            label = label.mid(2);
         } else {
             // K_FdLFI rewrites its field argument, so it gets a copy and the item reaches the
             // output unchanged.
